The read-back check on random values covers `parseInt32` but not `parseInt64`, and no case tries the hex text just below the 64-bit minimum. Extend the 64-bit checks to both, so that a mistake in wide values or at that limit is caught.

The table for `parseInt64` is a list of chosen texts. Around the limits it expects nothing for `9223372036854775808`, `-9223372036854775809` and `$8000000000000000`, but the negative hex neighbour of the minimum is absent. The read-back test that follows the table starts from a vector of `std::int32_t`, so its values never need more than 32 bits. A parser that lost a carry or mishandled a high digit in wide values could therefore pass if the chosen texts happened to avoid the fault.

The missing limit matters because the sign applies to hex digits too. `-$8000000000000001` means -9223372036854775809, which is one below the minimum. A parser that collected the digits in an unsigned 64-bit integer and negated it without a range check would return 9223372036854775807 instead of nothing. At present no check would notice that if only hex digits were handled this way, since the table has the value just below the minimum in decimal alone. The new table entry expects `std::nullopt` for this text.

For the wide values I prefer a separate `Int64Parser` test to widening the vector of the existing one, because that test is about `parseInt32` and has to stay within its range. The new test draws 10000 values from the whole `std::int64_t` range with a fixed seed, so nearly all of them need more than 32 bits and a failure can be repeated. It also includes both limits and their inner neighbours. Each value is written in decimal, and in hex with each of the five prefixes and both letter cases.

The hex text needs care at the minimum, because -9223372036854775808 has no positive `std::int64_t` counterpart and a signed absolute value would overflow. I compute the magnitude in `std::uint64_t`, where subtraction from zero is well defined. For the minimum this gives the digits `8000000000000000`, and the minus sign goes before the prefix. For the minimum plus one, the `$` text is `-$7fffffffffffffff`, which must read back as -9223372036854775807. These expectations follow from the documented form of `parseInt64`, so the parser itself should need no change.

@@ -198,6 +198,7 @@
         {u"9223372036854775808", std::nullopt},
         {u"-9223372036854775809", std::nullopt},
         {u"$8000000000000000", std::nullopt},
+        {u"-$8000000000000001", std::nullopt},
         {u"$FFFFFFFFFFFFFFFF", std::nullopt},
         {u"$10000000000000000", std::nullopt},
         {u"99999999999999999999", std::nullopt},
@@ -207,6 +208,29 @@
         {u"#1F", std::nullopt}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseInt64(text), value) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+// The values span the whole range, so nearly all of them need more than 32 bits. The magnitude is
+// taken unsigned because the int64 minimum has no positive int64 counterpart.
+TEST(Int64Parser, ReadsBackDecimalAndHexTextsOfEdgesAndRandomValues) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> values{kMin, kMin + 1, kMax - 1, kMax};
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
+    for (int n = 0; n < 10000; ++n) {
+        values.push_back(any(random));
+    }
+    for (const std::int64_t v : values) {
+        EXPECT_EQ(parseInt64(QString::number(v)), v);
+        const QString sign = v < 0 ? QStringLiteral("-") : QString();
+        const auto bits = static_cast<std::uint64_t>(v);
+        const QString hex = QString::number(v < 0 ? std::uint64_t{0} - bits : bits, 16);
+        for (const char16_t* prefix : {u"$", u"x", u"0x", u"0X", u"X"}) {
+            EXPECT_EQ(parseInt64(sign + QString::fromUtf16(prefix) + hex), v);
+            EXPECT_EQ(parseInt64(sign + QString::fromUtf16(prefix) + hex.toUpper()), v);
+        }
     }
 }
 
